The execution pane gives every column the same 90 pixels, so entry times and longer texts are probably cut off while short columns waste room. Size each column for what it holds, and centre the two dates and the F_empName column, so records read without resizing.

The helper column() takes only a field and a title and passes a fixed 90 to GridColumn, so the seven columns of the pane cannot differ in width. It also never passes an alignment, which leaves each column at GridAlign::Default. The clearest victim is F_editDate. A cell that holds a moment is shown with its time, so a value such as 2024-03-05 14:20:31 needs 19 characters. In 90 pixels that is under 5 pixels per character, which is probably too narrow for the grid's font. The free texts F_ZXmem and F_Memo1 have the same problem.

I let column() take the width as a required argument and the alignment as an optional one that defaults to GridAlign::Default. With a required width, each column has to state its size, and no shared number can creep back in. Raising the shared 90 to something larger would be shorter, but it would widen F_empName and F_JD as much as the texts, and these two need less room. I could also derive the columns from the record's field descriptions, but the pane has titles of its own and would still need its own list, so explicit numbers are easier to read here.

Under the present lines F_editDate comes out as width 90 with default alignment; under the new lines it is 130 and centred. F_ZXmem goes from 90 to 200 and keeps its default alignment. The seven widths add up to 840 pixels instead of 630, so a narrow pane may need to scroll sideways, which I accept in exchange for readable cells. The manager's list probably uses similar widths for these fields, and that is worth checking so that the two views look alike.

Field names, titles and their order stay as they are. The design columns are replaced by a stored layout, so users who have one keep their widths, and only panes without one show the new sizes. A test should pin down the width of each pane column, centred alignment for F_ZXdate, F_empName and F_editDate, and GridAlign::Default for the other four. Any existing check that expects 90 throughout would have to follow.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// All grid columns share a width of 90.
-GridColumn column(const char* field, const char* title)
+// A pane column with a width of its own; without an alignment the field decides.
+GridColumn column(const char* field, const char* title, int width, GridAlign align = GridAlign::Default)
 {
-    return GridColumn(QString::fromLatin1(field), QString::fromUtf8(title), 90);
+    return GridColumn(QString::fromLatin1(field), QString::fromUtf8(title), width, align);
 }
 
 PaneSpec pane()
@@ -31,9 +31,15 @@
     p.dateField = QStringLiteral("F_ZXdate");
     p.deleteEnding = QStringLiteral("日的合同执行情况记录吗？");
     p.exportTitle = p.gridName = QStringLiteral("执行情况");
-    p.columns = {column("F_ZXdate", "执行时间"), column("F_ZXmem", "执行情况"), column("F_GZL", "执行工作量"),
-                 column("F_JD", "执行进度"), column("F_empName", "业务员"), column("F_editDate", "编辑日期"),
-                 column("F_Memo1", "备注")};
+    // Sized for what the cells hold: F_editDate shows a date with its time, F_ZXmem and
+    // F_Memo1 hold free text.
+    p.columns = {column("F_ZXdate", "执行时间", 86, GridAlign::Center),
+                 column("F_ZXmem", "执行情况", 200),
+                 column("F_GZL", "执行工作量", 100),
+                 column("F_JD", "执行进度", 80),
+                 column("F_empName", "业务员", 64, GridAlign::Center),
+                 column("F_editDate", "编辑日期", 130, GridAlign::Center),
+                 column("F_Memo1", "备注", 180)};
     return p;
 }
 
